DrawMatchLine computes a match line from where its two boxes stand at that moment, and it reads each box's position relative to the box's own parent. A box inside a container within the line's parent therefore gets a line that misses it. Any line also stays behind when a box or its container is later moved or resized. Match lines should meet their boxes in both situations and stay attached until the next DrawMatchLine call. A line that other code has since placed with SetEnds must keep that place, and boxes directly in the line's parent must get the same ends as today.

DrawMatchLine picks a LineControl, a left box and possibly a right box, passes `left->geometry()` and the right box's geometry to MatchLine, and hands the two resulting points to SetEnds. Nothing remembers which boxes the line belongs to. The line is correct only if both boxes share the line's parent, and only as long as neither of them moves.

The first problem is the coordinate system. The painting code passes `m_from` and `m_to` through `mapFromParent`, so the ends are in the coordinates of the line's parent. `geometry()`, however, is relative to the parent of the box. The two agree when the box is a direct child of the same widget, and they differ by the container's offset as soon as the box sits one level deeper, for example in a frame or a scrolled panel.

An example shows the size of the error. Take a left box at 10,20 sized 100 by 30, inside a container that stands at 40,0 in the line's parent. The present lines start the match line at 110,35, which is right only inside the container. In the line's parent the middle of the box's right edge is at 150,35, so the line starts 40 pixels too far to the left, on top of the box.

The second problem is time. If that box were a direct child and moved down by 50 pixels after the call, the line would still start at 110,35, although the edge is now at 110,85. The caller has to notice the change and call DrawMatchLine again. When a container moves that is harder still, because the box itself gets no event at all.

For the first part I add a small helper, `boxIn`, which returns a box's rectangle in the coordinates of a given parent. It uses `mapTo` when that parent is an ancestor of the box, and the plain `geometry()` otherwise. For a direct child, `mapTo` yields the box's own position, so those lines keep their ends. The ancestor check also matters for safety, because `mapTo` requires its target to be an ancestor. A box outside the line's parent, or a line without a parent, therefore gives the ends it gives now.

For the second part something has to hold the two boxes between calls. The natural place would be members of LineControl, but its declaration is in the header, and this work stays in the source file. I therefore use a helper object, `MatchFollower`, which is a QObject child of the line. It is destroyed together with the line, and Qt drops an event filter whose object is gone, so no caller has any cleanup to do.

The follower is found again by walking the line's children with `dynamic_cast`. `findChild` needs the Q_OBJECT macro for a custom type, and a class with that macro in a source file needs extra moc handling. Since the follower has no signals, slots or properties, the cast is the simpler choice. One line has one follower, however often it is drawn, so repeated calls do not pile up filters.

I considered a timer, or recomputing the ends in `paintEvent`. A timer would do work while nothing changes and would still lag behind. Recomputing while painting comes too late, because the widget must already cover the line before it can paint it. An event filter reacts to exactly the Move and Resize events that change the result, and the new geometry is already in place when they arrive.

The filter has to sit on more than the boxes. `Watch` installs it on the box and on each container between the box and the line's parent, because a moving container changes the mapped position without any event for the box. The line's parent itself is left out: when it moves, the line and the boxes move together. If both boxes share a container, installing the same filter twice on it still leaves a single filter, so one move gives one call.

Some cases call for letting go. Other code may call SetEnds on a line after it has been drawn, perhaps while the user drags an end. The follower therefore remembers the ends it set last, and if `From()` or `To()` differ from them at the next move or resize, it releases its boxes and leaves the line alone. It does the same when a watched widget changes its parent, since the chain of containers is then no longer the one it watches. The next DrawMatchLine takes up the following again.

Boxes can also be deleted before the line. The follower holds them in QPointer, so a deleted box reads as null instead of dangling. Without a left box, `Place` does nothing. If the right box has gone, the next move of the left box produces the stub, which is what a match without a partner already means. A match of 0, or one past the list, still gives a null right box, and that stub now follows its left box too.

DrawMatchLine itself becomes shorter. The index checks and the rule for `match` stay, the two box pointers lose their `const` because a filter must be installed on them, and the computation moves into the follower. The colour and the raise still happen only in DrawMatchLine, so following a box changes neither the stacking nor the colour of the line. The filter passes its events on, so the boxes behave as before. Comments change as well: the introduction describes the new division of work, and MatchLine says that both rectangles must share one coordinate system.

The existing tests call DrawMatchLine with matches of 1, 0 and 7, and those calls should give the same ends, provided their boxes and lines share a parent or the boxes lie outside the line's parent. A new test should put the left box in a container at 40,0 and expect `From()` to be 150,35 for the box above. It should then move the container by 50 pixels downwards in a shown window and expect 150,85. The window has to be shown, because Qt holds back move events for hidden widgets until they appear.

Three further checks are worth having. After a second DrawMatchLine with another partner, moving the former right box must leave the line where it is. After a direct SetEnds, moving a box must leave the given ends in place. Deleting the right box and then moving the left one must yield the stub without a crash. Together with the container case, these cover each decision the follower makes, apart from the release on a parent change.

@@ -4,8 +4,10 @@
 #include "foundation/Colors.h"
 #include "foundation/WinAPI.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -13,9 +15,10 @@
 // Supplies a gradient label, a line widget and helpers that place window borders, colour drag
 // items and join matched boxes. Border placement works in twips and converts to pixels just before
 // a geometry is set, while match lines start from widget geometries already in pixels.
-// DrawMatchLine picks the two boxes, MatchLine computes the ends, and the LineControl stretches
-// itself over them and paints. The border strips are found by object name, so a window without
-// them is simply left alone.
+// DrawMatchLine picks the two boxes and hands them to the line's MatchFollower, which keeps the
+// line attached to them. MatchLine computes the ends, and the LineControl stretches itself over
+// them and paints. The border strips are found by object name, so a window without them is simply
+// left alone.
 constexpr int kStubTwips = 150;
 // The border strips start this far above the window and run as far past its bottom, which keeps
 // their ends out of view.
@@ -27,6 +30,13 @@
 
 QWidget* border(QWidget* window, int index) {
     return window ? window->findChild<QWidget*>(QStringLiteral("fxBorder%1").arg(index)) : nullptr;
+}
+
+// The box in the parent's coordinates, however many containers lie between the two. A box outside
+// the parent cannot be mapped and gives its own geometry.
+QRect boxIn(const QWidget* parent, const QWidget* box) {
+    if (!parent || !parent->isAncestorOf(box)) return box->geometry();
+    return QRect(box->mapTo(parent, QPoint(0, 0)), box->size());
 }
 
 void setBackground(QWidget* control, int bgr) {
@@ -90,6 +100,86 @@
     // origin moves with each SetEnds.
     painter.drawLine(mapFromParent(m_from), mapFromParent(m_to));
 }
+
+namespace {
+
+// Keeps a match line attached to its boxes when they move or change their size. It is a child of
+// the line and goes away with it. Having no signals or slots, it does without Q_OBJECT.
+class MatchFollower : public QObject {
+public:
+    // The line's follower, made when it is first asked for.
+    static MatchFollower* Of(LineControl* line) {
+        for (QObject* child : line->children())
+            if (auto* follower = dynamic_cast<MatchFollower*>(child)) return follower;
+        return new MatchFollower(line);
+    }
+
+    // Takes these boxes in place of the earlier ones and places the line. The right box may be
+    // null, which gives the stub.
+    void Follow(QWidget* left, QWidget* right) {
+        Release();
+        m_left = left;
+        m_right = right;
+        Watch(left);
+        Watch(right);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A line that other code has placed since stays where it is, and after a change of parent
+        // the watched containers are no longer the right ones. Both last until the next Follow.
+        if (event->type() == QEvent::ParentChange || (moved && !HasOwnEnds()))
+            Release();
+        else if (moved)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MatchFollower(LineControl* line) : QObject(line), m_line(line) {}
+
+    bool HasOwnEnds() const {
+        return m_line->From() == m_ends.p1() && m_line->To() == m_ends.p2();
+    }
+
+    // Watches the box and the containers between it and the line's parent, because a box gets no
+    // event of its own when only its container moves.
+    void Watch(QWidget* box) {
+        const QWidget* parent = m_line->parentWidget();
+        if (!box || !parent || !parent->isAncestorOf(box)) return;
+        for (QWidget* widget = box; widget != parent; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void Release() {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget) widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    void Place() {
+        if (!m_left) return;
+        const QWidget* parent = m_line->parentWidget();
+        const QRect leftBox = boxIn(parent, m_left);
+        const QRect rightBox = m_right ? boxIn(parent, m_right) : QRect();
+        m_ends = FormShared::MatchLine(leftBox, m_right ? &rightBox : nullptr);
+        m_line->SetEnds(m_ends.p1(), m_ends.p2());
+    }
+
+    LineControl* m_line;
+    // The boxes can be deleted before the line.
+    QPointer<QWidget> m_left;
+    QPointer<QWidget> m_right;
+    QVector<QPointer<QWidget>> m_watched;
+    // The ends set last by the follower itself.
+    QLine m_ends;
+};
+
+} // namespace
 
 namespace FormShared {
 
@@ -133,6 +223,7 @@
 }
 
 QLine MatchLine(const QRect& leftBox, const QRect* rightBox) {
+    // Both boxes have to be in the same coordinates, and the line comes out in those.
     // QRect::right() is the last column inside the box, hence the added 1. A box at 10,20 sized
     // 100 by 30 starts the line at 110,35.
     const QPoint from(leftBox.right() + 1, leftBox.top() + leftBox.height() / 2);
@@ -144,14 +235,13 @@
                    const QVector<QWidget*>& rightBoxes, int i, int match, int colour) {
     if (i < 0 || i >= lines.size() || i >= leftBoxes.size()) return;
     LineControl* line = lines.at(i);
-    const QWidget* left = leftBoxes.at(i);
+    QWidget* left = leftBoxes.at(i);
     if (!line || !left) return;
     // Matches count from 1: a match of 0, or one past the list, has no partner and gives the short
     // stub.
-    const QWidget* right = match > 0 && match < rightBoxes.size() ? rightBoxes.at(match) : nullptr;
-    const QRect rightBox = right ? right->geometry() : QRect();
-    const QLine ends = MatchLine(left->geometry(), right ? &rightBox : nullptr);
-    line->SetEnds(ends.p1(), ends.p2());
+    QWidget* right = match > 0 && match < rightBoxes.size() ? rightBoxes.at(match) : nullptr;
+    // Places the line now and again whenever one of the boxes moves.
+    MatchFollower::Of(line)->Follow(left, right);
     line->SetBorderColor(colour);
     // Raised above its siblings, so that the boxes do not cover the line.
     line->raise();
